Large documents reach the counting service as file descriptors, so someone watching the bus cannot see their contents without changing and rebuilding the calling code. Setting TALLIER_SEND_BYTES to a non-zero integer in the client's environment should make countRequest put the document's bytes in the message.

In countRequest, the file path is taken when the caller asks for Carrier::File, the document exceeds SmallRequestSize, and the bus connection can pass descriptors. None of these can be influenced from outside the program on an ordinary session bus. A bus monitor therefore sees a descriptor for a large document, not its contents, which is awkward when I want to inspect a request or compare the two ways of carrying it.

The Carrier parameter can already select bytes, but it is a decision made in code. The connection class in the presentation code calls countRequest with the default carrier in at least one place, so using the parameter for diagnosis means changing that caller and rebuilding. Lowering or raising SmallRequestSize would be worse, because that limit also describes how the service treats small requests. An environment variable, checked as one more condition beside the existing ones, leaves the signature alone and reaches any caller that asks for a file.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not an integer. Take a document of 65537 bytes, Carrier::File and a connection that passes descriptors. Today the condition holds and sealedFileOf is called. With TALLIER_SEND_BYTES=1 the condition fails, so no memory file is made and the bytes go in the message. With the variable unset, or set to 0 or to "true", the same document still takes the file path. A document of 65536 bytes goes as bytes whatever the variable says.

The check happens at each call and not once per process, so a test can set and clear the variable between two requests. Such a test should pin down the 65537-byte case with the variable at 1, at 0 and unset, and confirm through carriesFile which form results. The cost of the option is that large documents pass through the bus again while it is on, so it has to stay off by default.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace TallierServiceProtocol {
+
+namespace {
+
+// Setting TALLIER_SEND_BYTES to a non-zero integer makes countRequest put large documents in the
+// message too, so that a bus monitor shows their bytes instead of a descriptor. When it is unset,
+// zero or not an integer, it has no effect. It is read at each call, so a change made while the
+// program runs applies to the next request.
+bool bytesForcedByEnvironment()
+{
+    return qEnvironmentVariableIntValue("TALLIER_SEND_BYTES") != 0;
+}
+
+} // namespace
 
 QList<QVariant> argumentsFromStats(const QSMTallierStats &stats)
 {
@@ -97,10 +110,10 @@
         return QDBusMessage::createMethodCall(service, QString::fromLatin1(ObjectPath),
                                               QString::fromLatin1(Interface), QString::fromLatin1(method));
     };
-    // All three conditions must hold: the file was asked for, the document exceeds
-    // SmallRequestSize (65536 bytes still go as bytes, 65537 as a file), and the connection passes
-    // descriptors.
-    if (carrier == Carrier::File && data.size() > SmallRequestSize &&
+    // All four conditions must hold: the file was asked for, the document exceeds
+    // SmallRequestSize (65536 bytes still go as bytes, 65537 as a file), the environment does not
+    // force bytes, and the connection passes descriptors.
+    if (carrier == Carrier::File && data.size() > SmallRequestSize && !bytesForcedByEnvironment() &&
         bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
         QString error;
         if (const std::optional<QDBusUnixFileDescriptor> file = sealedFileOf(data, &error)) {
